Setting a wheel sub-value and moving the wheel dot do more work per call than they need. SetWheelSubValue copies the point and compares all three fields although it writes just one, and both SetWheelSubValue and MoveWheelPoint limit results to int32 again after they have already been limited. These functions probably run for every controller or drag step, so they should be as lean as possible. Please trim the redundant work. Stored coordinates, rounding, the handling of NaN and reversed bounds, and the returned changed flag must stay exactly as they are.

SetWheelSubValue and MoveWheelPoint are the two functions that write the dot. The wheel control calls both directly with its own point and plot, so I assume they run once per controller message or drag step. I have no measurements, and the saving per call is small. It is still worth taking, because the extra work follows from the structure of the code and contributes nothing to the result.

In SetWheelSubValue, the index selects exactly one of Brightness, Y and X. Even so, the function first copies the whole TCWDotPoint and at the end compares all three fields with that copy. Two of those comparisons can never find a difference. Comparing the selected field with its new value just before storing it gives the same flag without the copy, and the comparison still happens after rounding. A change too small to reach another integer therefore still reports false.

The second cost is in Nearest. It clamps the double to the int32 limits, rounds it, converts it to int64_t and passes it to Saturate, which clamps it again. Neither clamp can take effect for the values it receives here. The fraction v lies in 0..1, and the difference of two int32 bounds is exact in double, so the product lies between zero and that difference. Adding the lower bound then gives a value between the two bounds, because double rounding is monotonic and both bounds are representable. Rounding to an integer cannot leave an interval whose ends are integers, so a direct conversion to int32_t is safe.

That argument depends on how the value is formed, so I put the whole formula into one helper, AtFraction, instead of leaving a general Nearest that has silently lost its protection. Brightness fits the same formula with the limits -128 and 128, since v * 256 - 128 is the same arithmetic. I keep std::nearbyint. Another rounding function might be cheaper on some targets, but that depends on compiler settings, and halves must continue to round as they do now.

The NaN test can merge with the lower limit. The expression value > 0.0f is false for a NaN, for zero and for negative values, and each of these gives 0 today. Above zero, only the upper limit of 1 remains to be applied. The existing comment explains why NaN is tested before std::clamp, so it has to be replaced by one that describes the comparison.

MoveWheelPoint has the same double limiting. Each sum is widened to int64_t and clamped between int32 limits, and then Saturate clamps it once more. The first clamp is necessary and the second is not. The function also tests for a reversed Y range to negate dy, and then orders the same two bounds again with std::min and std::max. One comparison per axis can choose the ordered limits, and for Y the same comparison can choose the sign of dy. I keep the widened addition, because dropping it would let a large delta overflow.

Two inputs show that the results agree. With MinX -100, MaxX 100, X 0, index 0 and value 0.75, the present lines compute 50, clamp it twice, store it and return true after one comparison. The new lines compute 50, compare it with 0, store it and return true. For a move with MinY 100, MaxY -100, Y 0 and dy 10, both versions negate dy and store -10. In the extreme case of bounds spanning all of int32, a fraction of 1 gives exactly 2147483647, which converts without any clamp.

The comment at the top says that sums and products are saturated on the way back to int32. That no longer holds for values whose limits already fit, so it needs the qualification. Saturate itself stays for results that have no such limits. Tests should pin the full int32 range at fractions 0 and 1, a NaN, a half that rounds to even, a repeated set that returns false for each index, and moves with either axis reversed.

@@ -1,8 +1,9 @@
 /*
  * Computes a wheel's plot geometry, converts its dot between integer coordinates and fractions of
  * the bounds, and moves the dot within them. SetWheelSubValue inverts WheelSubValue up to
- * rounding. Sums and products are widened to 64 bits or double and saturated on the way back to
- * int32.
+ * rounding. Sums and products are widened to 64 bits or double. They are saturated on the way
+ * back to int32, except where int32 limits already hold them: the dot's coordinates and
+ * brightness are converted directly.
  */
 #include "components/ColorWheelController.h"
 
@@ -18,7 +19,23 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t Nearest(double v) { return Saturate(int64_t(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)))); }
+// The integer nearest to the fraction v of the way from lo to hi. v must be within 0..1: the
+// result then lies between lo and hi, in either order, and needs no saturation.
+int32_t AtFraction(double v, int32_t lo, int32_t hi) {
+  return int32_t(std::nearbyint(v * (double(hi) - lo) + lo));
+}
+
+// Stores v in the field; true when the field held another value.
+bool Store(int32_t& field, int32_t v) {
+  const bool changed = field != v;
+  field = v;
+  return changed;
+}
+
+// v + delta limited to lo..hi, which must be ordered; the limits keep the result in int32.
+int32_t Moved(int32_t v, int32_t delta, int32_t lo, int32_t hi) {
+  return int32_t(std::clamp<int64_t>(int64_t(v) + delta, lo, hi));
+}
 
 }  // namespace
 
@@ -44,25 +61,19 @@
 }
 
 bool SetWheelSubValue(TCWDotPoint& point, const TGridPlot& b, int32_t index, float value) {
-  // NaN is tested first because std::clamp would let it through.
-  const double v = std::isnan(value) ? 0.0 : std::clamp(double(value), 0.0, 1.0);
-  const TCWDotPoint before = point;
-  if (index == 2)
-    point.Brightness = Nearest(v * 256 - 128);
-  else if (index == 1)
-    point.Y = Nearest(v * (double(b.MaxY) - b.MinY) + b.MinY);
-  else
-    point.X = Nearest(v * (double(b.MaxX) - b.MinX) + b.MinX);
+  // A NaN fails the comparison and so becomes 0, like a negative value.
+  const double v = value > 0.0f ? std::min(double(value), 1.0) : 0.0;
   // Compared after rounding, so a change too small to reach another integer reports false.
-  return point.X != before.X || point.Y != before.Y || point.Brightness != before.Brightness;
+  if (index == 2) return Store(point.Brightness, AtFraction(v, -128, 128));
+  if (index == 1) return Store(point.Y, AtFraction(v, b.MinY, b.MaxY));
+  return Store(point.X, AtFraction(v, b.MinX, b.MaxX));
 }
 
 void MoveWheelPoint(TCWDotPoint& point, const TGridPlot& b, int32_t dx, int32_t dy, int32_t dv) {
-  if (b.MaxY < b.MinY) dy = -dy;
-  // std::clamp needs ordered limits, hence min and max for reversed bounds.
-  point.X = Saturate(std::clamp<int64_t>(int64_t(point.X) + dx, std::min(b.MinX, b.MaxX), std::max(b.MinX, b.MaxX)));
-  point.Y = Saturate(std::clamp<int64_t>(int64_t(point.Y) + dy, std::min(b.MinY, b.MaxY), std::max(b.MinY, b.MaxY)));
-  point.Brightness = Saturate(std::clamp<int64_t>(int64_t(point.Brightness) + dv, -128, 128));
+  // Reversed bounds are passed in ascending order; a reversed Y range also negates dy.
+  point.X = b.MaxX < b.MinX ? Moved(point.X, dx, b.MaxX, b.MinX) : Moved(point.X, dx, b.MinX, b.MaxX);
+  point.Y = b.MaxY < b.MinY ? Moved(point.Y, -dy, b.MaxY, b.MinY) : Moved(point.Y, dy, b.MinY, b.MaxY);
+  point.Brightness = Moved(point.Brightness, dv, -128, 128);
 }
 
 }  // namespace chromlet
